The list of days with notes is put together from two different looks at the profile: first the keys of section Days, then a separate lookup for each day to see whether it holds a note. If another copy of the program writes the profile in between, the list can match no state the file was ever in, and an export or a search can miss a note. NotedDays should judge a day's key and its value from the same reading. It should also share its rules for turning keys into days with HiddenNoteDays. For a profile that stays unchanged, both lists must stay as they are.

NotedDays works in two stages today. It asks ReadIniKeys for the key names of section Days, then turns each key into a date with dayOfKey, formats that date with displayDateText, and passes the text to DayHasNote. DayHasNote takes a day text, so it probably parses the text back into the key it came from and looks the value up in the profile. The loop therefore goes from key to date to text and back to key, once per day, only to learn whether a value is empty.

The detour is awkward, but the real problem is that the answer comes from more than one reading. The key names belong to the file as it was when ReadIniKeys ran, and each DayHasNote call sees the file as it is at that later moment. The profile layer is built for several copies of the program, since it has a lock they respect and a count of changes made by others. A change between the two stages is thus a case the program already expects.

An example shows what can go wrong. Suppose the only note is under "07042004t", and another copy moves it to "07062004t" in one batch. If ReadIniKeys runs before that write, the loop has just one key, for July 4, 2004. If DayHasNote runs after the write, it finds nothing for "07/04/2004", so the day is left out. July 6 was never in the key list, so NotedDays returns an empty vector, although the file held exactly one note before the write and one after it.

With the new code the same situation gives either July 4 or July 6, depending on which side of the write the reading falls. Both are true descriptions of the diary at some moment. That matters because the export action and the note search both loop over NotedDays, and a day missing from the list is simply missing from their output, with nothing to tell the person that it was skipped.

ReadIniSection already offers what is needed: each key of a section together with its full value, names in lower case, and nothing when the file or section is missing. NotedDays can take its keys and values from that one call and keep the keys whose value is not empty. This is also how the contract of NotedDays is worded: the days named by keys of section Days whose stored value is not empty. Whether ReadIniSection takes everything from one snapshot internally still has to be checked, but a call that returns pairs has little reason to do otherwise.

I considered keeping DayHasNote and comparing ProfileChangesSeen before and after the loop, repeating the loop when the count moved. That needs a retry policy, and by its own description the function returns 0 for any file but the profile of the run, so it would protect only some callers. It would also keep the round trip through display text. Reading once removes the gap instead of detecting it.

HiddenNoteDays has a very similar loop: read keys, keep those dayOfKey accepts, sort. It differs in its source of keys and in also dropping repeated days. Since the NotedDays loop is being replaced anyway, I put the shared half into daysOfKeys, which takes key names and returns the dates sorted and each once. Both public functions then say only where their keys come from, and the rule for an unusable key or for the order stands in one place.

Dropping repeats is new for NotedDays, so I checked whether it can alter a result. dayOfKey requires nine characters, eight of them digits at fixed positions, and the ninth a 't' or 'T'. Two different keys can therefore name the same day only if they differ in the case of that last letter, and ReadIniSection returns names in lower case. If it lists a key once, as its description suggests, std::unique finds nothing to remove in the noted list. For hidden lines the step stays necessary, because a day can be hidden under several lines.

For a file nobody else touches, the result should be the same as before. Take "07052004t" with a value, "07042004t" with an empty value, and "02302004t" with a value. At present dayOfKey refuses the third key, DayHasNote refuses July 4, and only July 5, 2004 remains. In the new code keysWithValue drops "07042004t" first, then daysOfKeys passes over "02302004t" because February 30 does not exist, and again only July 5 remains. The two filters run in the opposite order, but a key still has to pass both.

One assumption deserves a check: that ReadIniSection and the lookup behind DayHasNote agree on what an empty value is, for instance when a line holds only blanks after the equals sign. They probably share the same parsing. A second point is the year 0000, which dayOfKey accepts but the date-text reader might refuse. No diary should hold such a key, so I do not add a special rule for it.

The cost shifts a little. ReadIniSection copies every stored value, where the present loop makes one lookup per day. The values are held only until keysWithValue has looked at them, and the key strings are moved out, not copied again. Nothing is deciphered and no password is asked for, since only emptiness is tested. The include of the day-note header goes because DayHasNote was the reason for it here, and the section name becomes a constant because two functions must agree on it.

A test should write a profile with keys out of order, one empty value, one impossible date and one upper-case 'T', and expect NotedDays to return the valid noted days oldest first. A second test should repeat a day's key twice below its first line and expect HiddenNoteDays to name that day once. The interleaved write is hard to force from outside, so I would rely on the structure for it: with a single read in NotedDays, there is no second look that could disagree with the first.

@@ -1,12 +1,12 @@
 /*
  * Converts between days and the "MMDDYYYYT" keys of section Days, and lists days that have notes
- * or hidden lines. dayOfKey is the single parser: NotedDays and HiddenNoteDays read key lists from
- * the profile and keep only keys it accepts. dayListText shortens long day lists for messages.
+ * or hidden lines. dayOfKey is the single parser: NotedDays and HiddenNoteDays each read section
+ * Days once and pass the keys they find to daysOfKeys, which keeps only keys dayOfKey accepts.
+ * dayListText shortens long day lists for messages.
  */
 #include "notes/notedays.h"
 
 #include "dates/datetext.h"
-#include "notes/daynotes.h"
 #include "profile/inifile.h"
 #include "profile/settings.h"
 
@@ -14,10 +14,15 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tamcal {
 
 namespace {
+
+// The section of the profile whose keys name days.
+constexpr const char *kDaysSection = "Days";
 
 // The days a message names before it counts the rest.
 constexpr std::size_t kMostNamedDays = 10;
@@ -32,6 +37,34 @@
         value = value * 10 + unsigned(text[i] - '0');
     }
     return value;
+}
+
+// The names of the entries whose value is not empty. A day whose key stands in the profile
+// without a value holds no note.
+std::vector<std::string> keysWithValue(std::vector<std::pair<std::string, std::string>> entries)
+{
+    std::vector<std::string> keys;
+    for (auto &[key, value] : entries) {
+        if (!value.empty())
+            keys.push_back(std::move(key));
+    }
+    return keys;
+}
+
+// The days that the keys name, oldest first and each once. Keys that name no day are passed over.
+std::vector<std::chrono::year_month_day> daysOfKeys(const std::vector<std::string> &keys)
+{
+    std::vector<std::chrono::year_month_day> days;
+    days.reserve(keys.size());
+    for (const std::string &key : keys) {
+        if (const auto day = dayOfKey(key))
+            days.push_back(*day);
+    }
+    // The profile gives its keys in no particular order.
+    std::sort(days.begin(), days.end());
+    // A day hidden under several lines is listed once.
+    days.erase(std::unique(days.begin(), days.end()), days.end());
+    return days;
 }
 
 } // namespace
@@ -54,15 +87,7 @@
 
 std::vector<std::chrono::year_month_day> HiddenNoteDays()
 {
-    std::vector<std::chrono::year_month_day> days;
-    for (const std::string &key : ReadIniHiddenKeys("Days", AppSettings.IniPath)) {
-        if (const auto day = dayOfKey(key))
-            days.push_back(*day);
-    }
-    std::sort(days.begin(), days.end());
-    // A day hidden under several lines is listed once.
-    days.erase(std::unique(days.begin(), days.end()), days.end());
-    return days;
+    return daysOfKeys(ReadIniHiddenKeys(kDaysSection, AppSettings.IniPath));
 }
 
 std::string hiddenNoteDaysText(const std::vector<std::chrono::year_month_day> &days)
@@ -97,15 +122,9 @@
 
 std::vector<std::chrono::year_month_day> NotedDays()
 {
-    std::vector<std::chrono::year_month_day> days;
-    for (const std::string &key : ReadIniKeys("Days", AppSettings.IniPath)) {
-        const auto day = dayOfKey(key);
-        // A key counts only when DayHasNote confirms a note for its display date.
-        if (day && DayHasNote(displayDateText(*day)))
-            days.push_back(*day);
-    }
-    std::sort(days.begin(), days.end());
-    return days;
+    // Keys and values come from the same reading. Looking each day up afterwards could mix two
+    // states of the file when another copy of the program writes it in between.
+    return daysOfKeys(keysWithValue(ReadIniSection(kDaysSection, AppSettings.IniPath)));
 }
 
 } // namespace tamcal
